When a help screen is closed while a reply is still being written and then opened again, the new screen shares the conversation but behaves as if nothing were under way. `isStreaming` is false there, so the controls that should wait for the reply are free, and the user can ask again or clear the conversation in the middle of an answer. Each screen on a conversation should count as streaming while one of its replies is being written, and should be told when that starts and ends. The end-session quick action should also send nothing if a reply has begun before its turn comes.

The cause is in `ChatViewModel::isStreaming()`, which returns `m_service && m_service->isStreaming()`. The service belongs to one view model, so the answer is about replies that this screen asked for. The store is different: `conversationStore` hands the same `ChatStore` to a second screen for the same user, and the handlers of a running stream hold that store through `ReplyInProgress`. A reply can therefore outlive the screen and its service, while the only code that reports streaming looks at the service.

Take a conversation with two old messages where the first screen asks a third thing. The thread then holds four messages, the last one empty and marked as replying. The first screen closes and a second one opens. Today the second screen's own service has never been asked for anything, so `isStreaming()` gives false although the fourth message is still being filled. With the change the same call finds the marked message in the shared store and gives true, until the mark comes off.

That one value matters because other state is derived from it. `composerDisabled` and `clearDisabled` in the class declaration both include `isStreaming()`, and the comment in `ensureObjects` says that the send, composer and clear controls depend on streaming. If `isStreaming()` becomes right for the conversation, those controls follow without rules of their own. I prefer this to testing the store separately in each control, where one could easily be forgotten.

The store already knows which replies are being written, through `setReplying` and `isReplying`. I could keep a separate count of running streams next to the map of stores, but that would be a second record of the same fact, and the two could disagree. Instead a small helper, `replyUnderWay`, walks the thread's messages and asks the store about each one. Asking only about messages still in the thread has a useful effect: once the conversation is cleared, a reply that no longer has a message does not hold another screen's controls.

The service's own flag has to stay in the answer. The screen that asked can have a service that is still finishing after the reply's message has left the thread or lost its mark, and today that counts as streaming. So `isStreaming()` first asks the service and then the store, and either one is enough. For the asking screen this keeps every moment that counts as streaming now. It adds the short stretch between appending the marked reply and the service starting, which also belongs to the reply.

Getting the value right is only half of the work, because QML bindings read it again only after a signal. The present connection listens to `ChatService::isStreamingChanged`, which never fires on a second screen for somebody else's reply. The object both screens share is the store, and its `threadChanged` signal already reaches each of them. Connecting to it costs nothing in the header, whereas a list of open screens would need registration, removal and care about destruction order at program exit.

However, `threadChanged` also arrives while text is streaming in, and announcing `streamingChanged` for every piece of text would be wrong. The two sources also overlap: at the end of a reply the service may stop before the mark is cleared, or after it. I therefore keep the last announced value in a shared `bool` captured by one lambda, and connect that lambda to both signals. Only a value that differs from the last one is passed on, so in either order the asking screen hears one start and one end for a reply.

The end of a reply needs an explicit announcement. `ReplyInProgress` now clears its mark in the destructor, and I should not assume that `setReplying` emits anything, since it does not alter the messages themselves. I give the class an `end()` function that clears the mark and then emits the store's `threadChanged`. If the store does announce the mark itself, the extra signal only makes the screens read the same values once more, and the comparison in the lambda keeps `streamingChanged` from repeating.

The finish handler should call `end()` itself, after the text has been settled and saved. Leaving it to the destructor would make the controls depend on when the stream happens to release its handlers, which is harmless for a typing indicator but not for a composer that would stay locked. The destructor still calls `end()`, because a stream may drop its handlers without reporting an end. A flag makes the second call do nothing, so the usual case produces one announcement.

Emitting from that destructor creates a hazard that has to be handled at the same time. When a view model is destroyed, its service goes before its store, and the service may release the last handlers of a reply at that moment. The store would then signal a view model whose members are being destroyed, and the lambda would read `m_service` halfway through its destruction. So `~ChatViewModel` gets a body that disconnects the store and the service from this object first. Other screens keep their connections and still hear that the reply is over.

A screen opened during a reply is streaming from its first moment, which no later change would announce. The shared `bool` starts with the current `isStreaming()`, so the lambda stays silent until the reply ends. A binding may have read false before the store existed, though. `ensureObjects` already announces its properties once the members are set, so it now also emits `streamingChanged` there, but only if a reply is under way. An ordinary opening emits the same signals as before.

`endSessionQuickAction` has a related gap. It checks `isStreaming()` when pressed, then posts the send to a later turn of the main loop, where it checks only that the screen still exists. Two presses in the same turn both pass the first check, and both prompts are sent today, giving four messages. I repeat the streaming check inside the posted function. The first post appends its marked reply, so the second one finds `isStreaming()` true and the conversation gains two messages.

A test should send a prompt on one view model, destroy it before the reply ends, and create another with the same preferences and user. After `onAppear` the second should report `isStreaming()` and `clearDisabled()` as true. Once the scripted reply has played, both should be false, and a spy on `streamingChanged` created after the appearance should hold exactly one emission. This assumes that the stream carries on without its service, as the file's opening comment says of replies.

Two more cases deserve a check. Pressing the quick action twice before the loop runs should leave two messages. Clearing on the second screen by a direct `clearConversation()` call should release its controls at once, because no marked message remains in the thread. An empty reply left over from an earlier run of the program carries no mark, so it must not count as streaming. That case already depends on the difference between marked and unmarked replies, and `replyUnderWay` relies on the same difference.

@@ -4,7 +4,9 @@
  * model and adds its ready answer. The store and the service are made together on first need, and
  * from then on the user id is fixed, so it must be set before the screen appears. The store's
  * change signal drives the message list, the controls and the scrolling. Stream handlers hold the
- * store themselves, which lets a reply outlive the screen.
+ * store themselves, which lets a reply outlive the screen. A reply under way therefore belongs to
+ * the conversation: every screen showing it counts as streaming until the reply ends, whichever
+ * screen asked for it.
  */
 #include "Views/Help/ChatViewModel.h"
 
@@ -77,7 +79,8 @@
     return store;
 }
 
-// Marks a reply as being written for as long as its stream's handlers hold it.
+// Marks a reply as being written until its stream reports the end, or until the last of the
+// stream's handlers is gone if it never does.
 class ReplyInProgress {
 public:
     ReplyInProgress(std::shared_ptr<ChatStore> store, const QUuid &messageId)
@@ -87,18 +90,41 @@
     }
     // Runs when the last handler holding the object is gone, so the mark is cleared even if a
     // stream drops its handlers without reporting an end.
-    ~ReplyInProgress() { m_store->setReplying(m_messageId, false); }
+    ~ReplyInProgress() { end(); }
     // A copy would clear the mark while the other still writes, so handlers share one object
     // through a shared_ptr.
     ReplyInProgress(const ReplyInProgress &) = delete;
     ReplyInProgress &operator=(const ReplyInProgress &) = delete;
     ChatStore &store() const { return *m_store; }
     const QUuid &messageId() const { return m_messageId; }
+    // Clears the mark; only the first call does anything.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_store->setReplying(m_messageId, false);
+        // The messages are the same without the mark, but what the screens make of them is not:
+        // each one has to read its typing row and its controls again.
+        emit m_store->threadChanged();
+    }
 
 private:
     std::shared_ptr<ChatStore> m_store;
     QUuid m_messageId;
+    bool m_ended = false;
 };
+
+// Whether a reply in the conversation is being written, for this screen or for an earlier one.
+// A reply whose message was cleared away no longer counts.
+bool replyUnderWay(const ChatStore &store)
+{
+    for (const ChatMessage &message : store.thread().messages) {
+        if (store.isReplying(message.id))
+            return true;
+    }
+    return false;
+}
 
 bool isTrimmed(QChar c)
 {
@@ -120,7 +146,16 @@
 
 // Defined here because destroying the unique_ptr needs the complete ChatService, which the header
 // merely declares.
-ChatViewModel::~ChatViewModel() = default;
+ChatViewModel::~ChatViewModel()
+{
+    // The service is destroyed before the store and may let go of a reply's last handlers. The
+    // store then signals the end of that reply, which must not reach a view model whose members
+    // are being destroyed. Other screens on the conversation still hear of it.
+    if (m_store)
+        m_store->disconnect(this);
+    if (m_service)
+        m_service->disconnect(this);
+}
 
 ChatViewModel::Services &ChatViewModel::services()
 {
@@ -154,16 +189,31 @@
     // until the count differs from 5.
     m_lastCount = int(m_store->thread().messages.size());
     connect(m_store.get(), &ChatStore::threadChanged, this, &ChatViewModel::threadChanged);
-    // The send, composer and clear controls depend on streaming too, so both signals are needed.
-    connect(m_service.get(), &ChatService::isStreamingChanged, this, [this] {
+    // The service tells of this screen's own replies, the store also of one that an earlier screen
+    // asked for. The store's signal comes with each piece of text as well, so the last announced
+    // value is kept and only a different one is passed on.
+    auto announced = std::make_shared<bool>(isStreaming());
+    const auto announceStreaming = [this, announced] {
+        const bool streaming = isStreaming();
+        if (*announced == streaming)
+            return;
+        *announced = streaming;
         emit streamingChanged();
+        // The send, composer and clear controls depend on streaming too, so both signals are
+        // needed.
         emit controlsChanged();
-    });
+    };
+    connect(m_store.get(), &ChatStore::threadChanged, this, announceStreaming);
+    connect(m_service.get(), &ChatService::isStreamingChanged, this, announceStreaming);
     connect(&s.faq, &FAQRepository::entriesChanged, this, &ChatViewModel::commonQuestionsChanged);
     connect(&s.usage, &FAQUsageStore::countsChanged, this, &ChatViewModel::commonQuestionsChanged);
     // Sent after the members are set, because bindings read again at once and would otherwise
     // still find no store.
     emit servicesReady();
+    // A screen opened during a reply is streaming from the start, and a binding evaluated before
+    // the store was there has read false.
+    if (isStreaming())
+        emit streamingChanged();
     emit messagesChanged();
     emit controlsChanged();
     emit commonQuestionsChanged();
@@ -229,7 +279,11 @@
 
 bool ChatViewModel::isStreaming() const
 {
-    return m_service && m_service->isStreaming();
+    // The service knows only the replies asked for on this screen. One left running by an earlier
+    // screen is known to the shared store, and holds the controls here just the same.
+    if (m_service && m_service->isStreaming())
+        return true;
+    return m_store && replyUnderWay(*m_store);
 }
 
 bool ChatViewModel::modelAvailable() const
@@ -359,6 +413,9 @@
                 store.updateAssistantText(reply->messageId(), streamFailureText);
             store.saveLocal(store.thread());
             store.saveRemote();
+            // Ended here rather than when the handlers are released, so that no screen's controls
+            // wait for the stream to be taken down.
+            reply->end();
         });
     emit controlsChanged();
 }
@@ -387,10 +444,11 @@
     if (!modelAvailable() || isStreaming())
         return;
     // The post runs on a later turn of the main loop, when the screen may be gone; the QPointer is
-    // null then and nothing is sent.
+    // null then and nothing is sent. A reply may also have begun by that turn, for instance after a
+    // second press, so streaming is checked again.
     QPointer<ChatViewModel> self(this);
     services().mainLoop.post([self] {
-        if (self)
+        if (self && !self->isStreaming())
             self->send(quickActionPrompt);
     });
 }
